The tests for the table, device, reload, command, tag-write and batch types mostly start from texts already in the encoder's own form, so they say little about the JSON that senders write by hand. I want tests showing that device tables, commands, tag writes and batches with reordered, differently cased, missing or unknown keys come out in the standard form, with empty lists and objects distinct from null. Scripts containing "<", ">" or "&" must survive. More wrong-typed values must be shown to be refused, including a retry count outside its range. Existing checks stay.

The file's opening comment describes its method: the round trips start from compact texts with every key present, in the order of the JSON_FIELDS lists. That is a good way to catch a renamed key or a changed field order on output. It is a weak way to test reading, because the decoder only meets text that the encoder could have produced. Callers send commands, tag writes and batches as JSON bodies, so reading less tidy text is part of what these types promise.

The decoder's contract is broader than the round trips exercise. It matches member names exactly and then without regard to case, and it ignores unknown members. The encoder writes record members in declaration order and sorts map keys. A change to any of these rules for one of the bodies, for instance a list type swapped for one that writes an empty list as null, could leave a canonical round trip green while changing what a sender gets.

I therefore want one test with loosely written text for each of the four nested or request shapes: TableSchema, Command, WriteTag and BatchRunConfig. Each decodes such a text and compares the full encoded result with a literal. A full literal is better here than a few checks on single members, because it also shows that the unknown key is gone and that each missing key is written with its default. It also matches how the neighbouring tests are written.

Take the Command case. The body has spaces, starts with "Name", spells two keys "tableDataID" and "TABLE", carries an unknown "note", and gives params as speed 3.5 followed by a 1. The result must start with table "t1" and an empty tableData, put "r9" under tableDataId, and write params as {"a":1,"speed":3.5}. The full body in the existing round trip already has its params in sorted order, so it cannot show that sorting happens.

Empty versus absent deserves attention in the same texts. The list and object members are nullable: null resets them, while [] or {} leaves a present, empty value. In the Command example signatures is sent as [] and authorizers is left out, so the output must hold [] for the first and null for the second. The batch example does the same for tableDataIds and for its own signatures, and it gives the nested command an empty params object while that command's signatures stay null.

The device case has one extra point. TableDataSchemaConfig and DeviceSchema are records, so "ID", "Off" and "groupID" must find their members. A tag is a plain map from text to JSON values, so nothing in it may be renamed. I put a tag with the key "ID" inside a device whose own key is also spelled "ID". The device's key comes out as "id" and the tag's stays "ID", which pins the boundary between folding record keys and keeping map keys.

Scripts are the other place where the sent text and the written text differ. The encoder escapes "<", ">" and "&", yet the script in the full-body round trip contains none of them. I use a handler with p.a<2&&p.b>1, check that the decoded member equals the script, check that none of the three characters appears in the encoded text, and decode that text again. I do not spell out the escape sequences in the expectation, because what matters to a receiver is that the script comes back unchanged.

The refusals are thin as well. RetryMustBeAnInteger gives 1.5 and "1" and expects an error for both. I keep those two checks and add true and 9223372036854775808. The latter is one above the largest int64_t, so it parses as a whole number and can only be refused by a range check. A decoder that simply cast it would turn it into a negative retry count, and the present two inputs would not notice.

Refusals alone could be satisfied by a decoder that is too strict, so I also pin what must still be accepted. Retry 9223372036854775807 has to arrive as exactly that number, and -1 has to arrive as -1. This says nothing about whether a negative retry makes sense to the code that runs the command; it only states that the JSON layer passes on any int64_t. I leave out 1.0 and exponent forms, because their treatment still has to be checked in the decoder.

Wrong kinds matter in the other types too. For the reload settings I expect a quoted "true", the number 1 for enable and the number 5 for cronExpression to be refused, since a silent conversion there would switch a timed reload on or off by accident. For the device types I use a list where a settings record belongs, an object where the device list belongs, a text for disable, a list for settings and a text among the tags. Several of these sit a few levels down, so they also show that an error inside a nested list reaches the caller of json::Unmarshal.

For these cases I check only that an error is returned. Comparing the message would tie this file to the wording of the JSON package, which probably has tests of its own, and the existing retry checks already take this approach. I print the offending text on failure, because several inputs share one loop and the failing one would otherwise be hard to identify.

WriteTag already has a loop over values that must come back unchanged, so extending its list is simpler than writing a parallel test. Today it covers 12.5, 7, "on", an object, true and null. I add -3, false, an empty text, [] and {}, since the empty-looking values are the ones an overeager omit or default rule would turn into null. The case that cannot live in that loop is a body without params at all, which must be written with params null, so it goes into the separate test together with an object whose keys arrive unsorted.

The opening comment has to follow, because its last sentence sums up the non-canonical cases too briefly for what the file will contain. Apart from that I touch no existing expectation, and the helpers Decode and JSONOf cover the new tests, so no include is needed. The types themselves need no change either: everything I pin follows from the documented rules of the JSON package and from the members these types declare.

@@ -3,7 +3,9 @@
  * decode a text or fill a struct and mostly compare the encoded result with a literal, so a
  * renamed key, a changed field order or a dropped null fails here. The round trips start from
  * texts already in the encoder's own form: compact, with every key present in the order of the
- * JSON_FIELDS lists. Others leave keys out, add unknown ones or give a wrong type.
+ * JSON_FIELDS lists. Others start from what a sender may write instead: keys left out, unknown, in
+ * another order or letter case, a plain "<" or "&" in a script, empty lists beside absent ones, and
+ * values of a wrong type.
  */
 #include "internal/model/entity/command.h"
 
@@ -47,6 +49,27 @@
   EXPECT_TRUE(table.Devices->front().Disable);
   EXPECT_TRUE(table.Devices->front().Off);
   EXPECT_EQ(JSONOf(table), text);
+}
+
+// Record keys match in any order and letter case, and the unknown "online" is dropped. A tag is a
+// plain map, not a record, so its "ID" stays as spelled. Empty settings do not turn into null.
+TEST(DeviceTypes, LooselyWrittenTextIsNormalized) {
+  auto table = Decode<TableSchema>(
+      R"({"devices":[{"Off":true,"device":{"tags":[{"type":"float","ID":"temp"}],"groupID":"g1","settings":{}},)"
+      R"("online":true,"ID":"d1"}],"ID":"t1"})");
+  EXPECT_EQ(JSONOf(table),
+            R"({"id":"t1","device":null,"devices":[{"id":"d1","name":"","device":{"driver":"","groupId":"g1",)"
+            R"("settings":{},"tags":[{"ID":"temp","type":"float"}],"commands":null,"events":null},)"
+            R"("disable":false,"off":true}]})");
+}
+
+TEST(DeviceTypes, WrongKindsAreRefusedAtEveryLevel) {
+  for (const char* text :
+       {R"({"device":[]})", R"({"devices":{}})", R"({"devices":[{"disable":"yes"}]})",
+        R"({"devices":[{"device":{"settings":[]}}]})", R"({"devices":[{"device":{"tags":["temp"]}}]})"}) {
+    TableSchema table;
+    EXPECT_NE(json::Unmarshal(text, table), nullptr) << text;
+  }
 }
 
 TEST(DriverInstanceAutoReload, MethodIsNeverWrittenNorRead) {
@@ -67,11 +90,27 @@
   EXPECT_EQ(b.Method, "");
 }
 
+// A silent conversion could switch the timed reload on or off by accident.
+TEST(DriverInstanceAutoReload, WrongTypesAreRefused) {
+  for (const char* text : {R"({"enable":"true"})", R"({"enable":1})", R"({"cronExpression":5})"}) {
+    DriverInstanceAutoReload a;
+    EXPECT_NE(json::Unmarshal(text, a), nullptr) << text;
+  }
+}
+
 TEST(Command, EveryKeyIsWrittenAndRetryDefaultsToZero) {
   auto c = Decode<Command>(R"({"table":"t1","tableData":"d1","name":"start"})");
   EXPECT_EQ(c.Retry, 0);
   EXPECT_EQ(JSONOf(c), R"({"table":"t1","tableData":"d1","name":"start","tableId":"","tableDataId":"","type":"",)"
                        R"("retry":0,"params":null,"paramsScript":"","signatures":null,"authorizers":null})");
+}
+
+// The signatures are sent as [] and the authorizers not at all, so only the latter come out as null.
+TEST(Command, LooselyWrittenBodyIsNormalized) {
+  auto c = Decode<Command>(R"( { "Name" : "start", "tableDataID" : "r9", "note" : "x",
+      "params" : { "speed" : 3.5, "a" : 1 }, "signatures" : [], "TABLE" : "t1" } )");
+  EXPECT_EQ(JSONOf(c), R"({"table":"t1","tableData":"","name":"start","tableId":"","tableDataId":"r9","type":"",)"
+                       R"("retry":0,"params":{"a":1,"speed":3.5},"paramsScript":"","signatures":[],"authorizers":null})");
 }
 
 TEST(Command, RoundTripOfAFullBody) {
@@ -85,22 +124,47 @@
   EXPECT_EQ(JSONOf(c), text);
 }
 
-// A fraction and a quoted number are both refused, not cut or converted to 1.
+// A sender may write "<", ">" and "&" plainly. The encoder escapes them, so the JSON text differs
+// from the one sent while the script itself stays the same.
+TEST(Command, ScriptIsEscapedButKeepsItsText) {
+  const std::string script = "function handler(p){return p.a<2&&p.b>1}";
+  auto c = Decode<Command>(R"({"paramsScript":")" + script + R"("})");
+  EXPECT_EQ(c.ParamsScript, script);
+  const std::string text = JSONOf(c);
+  EXPECT_EQ(text.find_first_of("<>&"), std::string::npos) << text;
+  EXPECT_EQ(Decode<Command>(text).ParamsScript, script);
+}
+
+// A fraction, a quoted number and a boolean are refused, not cut or converted to 1, and so is the
+// first number above the int64_t range. The largest int64_t and a negative number are kept.
 TEST(Command, RetryMustBeAnInteger) {
   Command c;
   EXPECT_NE(json::Unmarshal(R"({"retry":1.5})", c), nullptr);
   EXPECT_NE(json::Unmarshal(R"({"retry":"1"})", c), nullptr);
+  EXPECT_NE(json::Unmarshal(R"({"retry":true})", c), nullptr);
+  EXPECT_NE(json::Unmarshal(R"({"retry":9223372036854775808})", c), nullptr);
+  EXPECT_EQ(Decode<Command>(R"({"retry":9223372036854775807})").Retry, 9223372036854775807);
+  EXPECT_EQ(Decode<Command>(R"({"retry":-1})").Retry, -1);
 }
 
 TEST(WriteTag, ParamsKeepTheirValue) {
   // Each text is spliced in as raw JSON and must be compact, since the output is compared exactly:
-  // 7 may not come back as 7.0, nor "on" without its quotes.
-  for (const char* params : {"12.5", "7", R"("on")", R"({"a":[1,2],"b":null})", "true", "null"}) {
+  // 7 may not come back as 7.0, nor "on" without its quotes, nor an empty value as null.
+  for (const char* params : {"12.5", "7", "-3", R"("on")", R"("")", R"({"a":[1,2],"b":null})", "{}", "[]", "true",
+                             "false", "null"}) {
     std::string text = std::string(R"({"table":"t1","tableData":"d1","id":"speed","params":)") + params + "}";
     auto w = Decode<WriteTag>(text);
     EXPECT_EQ(w.Params, *json::Parse(params)) << params;
     EXPECT_EQ(JSONOf(w), text);
   }
+}
+
+// A write without "params" is written with null, and the keys of an object value come out sorted.
+TEST(WriteTag, LooselyWrittenBodyIsNormalized) {
+  EXPECT_EQ(JSONOf(Decode<WriteTag>(R"({"ID":"speed","unit":"rpm","Table":"t1"})")),
+            R"({"table":"t1","tableData":"","id":"speed","params":null})");
+  EXPECT_EQ(JSONOf(Decode<WriteTag>(R"({"params":{"b":1,"a":2},"id":"speed"})")),
+            R"({"table":"","tableData":"","id":"speed","params":{"a":2,"b":1}})");
 }
 
 // The query is JSON inside a string, so its escaped quotes must survive undecoded. The batch's
@@ -122,5 +186,16 @@
             R"("paramsScript":"","signatures":null,"authorizers":null},"signatures":null,"authorizers":null})");
 }
 
+// The batch's signatures are sent as [] and the nested command's not at all; each keeps its own form.
+TEST(BatchRunConfig, LooselyWrittenBodyIsNormalized) {
+  auto b = Decode<BatchRunConfig>(
+      R"({"type":"all","Command":{"params":{},"Name":"start"},"signatures":[],"extra":{"deep":[1]},)"
+      R"("tableDataIDs":[],"tableID":"t1"})");
+  EXPECT_EQ(JSONOf(b),
+            R"({"tableId":"t1","tableDataIds":[],"query":"","type":"all","delayTime":0,"command":{"table":"",)"
+            R"("tableData":"","name":"start","tableId":"","tableDataId":"","type":"","retry":0,"params":{},)"
+            R"("paramsScript":"","signatures":null,"authorizers":null},"signatures":[],"authorizers":null})");
+}
+
 }  // namespace
 }  // namespace internal::entity
